The Inspector test that presses and drags fields states its rule twice in the loop: a gesture is one undo step, and undoing it restores the value. The two copies already differ in how soon they notice an undo that leaves its step in the history. Please have the rule stated once, with a failure saying which gesture broke it, and have the step count checked after the undo for sliders and drag fields alike. Also remove the unused vector-field case, and stop repeating how a test selects an item and draws its view. Existing checks must stay as strict.

The loop makes the same claim in two places. In the slider branch, a press must change the value and add one step, and an undo must bring the value back. After the drag, the same comparisons follow again: `EXPECT_NE` on the value, `steps + 1` on the history, `editor.undo()`, a `geoCache` refresh, and `EXPECT_EQ` against `before`. This is the main rule of the test, so it should have one definition instead of two that have to be kept in agreement.

The copies are also linked by shared state. `before` and `steps` are read once, ahead of the press, and the drag is judged against those same readings. That works only because the slider branch undoes its own step first. A reader has to follow the whole block to see that the second `steps + 1` depends on the first undo having removed its entry.

That dependency makes the coverage uneven. Suppose the history holds 0 steps and an undo restores the value but leaves its entry in the history. For a slider, the press gives 1 and the undo leaves 1, so the drag gives 2 and its check fails against an expected 1. The failure appears at the drag although the undo after the press caused it. For a drag field, the press adds nothing, the drag gives 1 and the undo leaves 1, and nothing notices, because the next case reads `steps` afresh.

I put the rule into a fixture member, `expectOneStepThatUndoes`, which takes a name for the gesture, the function that reads the value, and the gesture itself. It takes its own readings, runs the gesture, checks the change and the single step, undoes, and then checks that both the step count and the value are back. In the example above, the count after the undo is 1 where 0 is expected, so the failure is reported at the undo for both kinds of field.

With a working undo and an empty history, the results are the same as before. A slider goes from 0 to 1 by the press, back to 0, then to 1 by the drag and back to 0. A drag field stays at 0 through the press, reaches 1 by the drag and returns to 0. The added expectation follows from how the program keeps its history: `undoStepCount()` is the size of the undo list, and the present slider cases already need that size to fall back before their drag is counted.

Reading the values afresh for the drag does not weaken anything, provided the readings are taken at the right moment. After a slider press, the helper has just asserted that the value equals its old one. After a drag-field press, the branch asserts the same for the value and the count. The half-second pause needs care, though: today both readings precede it, so a change made during that idle frame would count against the test. I therefore put `frame(0.5f)` inside the drag gesture, so that the helper still reads before the pause.

A shared helper has one cost: an assertion that fails inside it reports the helper's line, which is the same for the press and the drag. The label trace names the field but not the gesture. The helper therefore opens a `SCOPED_TRACE` with the name it is given, and a failure says both which field and which gesture broke the rule.

The drag-field press stays outside the helper, because it claims the opposite: neither the value nor the history may move. I considered giving the helper an expected step count of 0 or 1, but then the check on the value and the undo would both need a condition, and the helper would be harder to read than the branch it replaces. A small `press` lambda shares the three frames, and the branch keeps its two `EXPECT_EQ` checks with readings of its own.

The `vector` member of `Case` is meant for the first part of a `DragFloat3`, and it defaults to false. No entry needs it, and the compiler confirms this, since an entry that passed an extra initializer would stop compiling once the member is gone. Without it, the conditional around `intId(item, 0)` has no purpose, and the id is always the label hashed under the window.

That is exactly what the fixture's `find` does when it gets a path, so the loop can ask for `"Inspector/"` followed by the label instead of looking up the window and hashing by hand. One detail differs. A missing window used to stop the test at `ASSERT_NE`; now `find` returns nothing and the case fails through the existing `ADD_FAILURE`, after which the loop continues. The test still fails, and the message includes the text that was drawn.

Selecting an item and running a frame is a pair of lines that recurs in the roundabout, pier and street furniture tests as well as in this loop. A member called `inspect` does both. The loop draws a second frame after the first, and I keep that extra `frame()` explicit at its only place of use. I leave the display sizes alone, since the pier test probably uses a height of its own and a common one would alter what that test draws.

In the helper, the `geoCache` refresh stays directly after the undo and before the final value check, because later frames draw from that cache. The street furniture test gets only `inspect`. Its loop compares two switches of the road with a copy taken before the click, and I would have to check what an additional cache refresh does to its other expectations before moving it onto the helper. The existing field cases exercise the helper for both kinds of field, so no new test case is needed.

@@ -57,6 +57,29 @@
     settleFieldStep(editor);
     editor.uiInspector();
     editor.uiMapSizeDialog();
+  }
+  // Selects the item and draws its view.
+  void inspect(const ItemRef& item) {
+    editor.selected = item;
+    frame();
+  }
+  // Runs the gesture, which has to change the value in exactly one undo step, then undoes it,
+  // which has to bring back both the value and the step count. `name` tells the gestures of one
+  // field apart in a failure.
+  void expectOneStepThatUndoes(const char* name, const std::function<double()>& value,
+                               const std::function<void()>& gesture) {
+    SCOPED_TRACE(name);
+    const double before = value();
+    const size_t steps = editor.undoStepCount();
+    gesture();
+    EXPECT_NE(value(), before);
+    EXPECT_EQ(editor.undoStepCount(), steps + 1);
+    editor.undo();
+    // The undo changed the network, so the cached geometry has to follow before the next frame
+    // draws.
+    editor.geoCache.update(editor.network);
+    EXPECT_EQ(editor.undoStepCount(), steps);
+    EXPECT_EQ(value(), before);
   }
   // A pier, a barrier, a tunnel and a raised island on `road`; their ids.
   std::array<uint32_t, 4> addRoadObjects() {
@@ -113,8 +136,7 @@
 }
 
 TEST_F(InspectorPanelTest, RoundaboutRadioIsOneStepAndTheCurrentOneNone) {
-  editor.selected = ItemRef{ItemNode, hub, -1};
-  frame();
+  inspect(ItemRef{ItemNode, hub, -1});
   EXPECT_NE(drawn().find("Intersection#"), std::string::npos);
   ASSERT_TRUE(clickItem("Inspector/Roundabout"));
   EXPECT_EQ(editor.network.findNode(hub)->control, ControlRoundabout);
@@ -128,8 +150,7 @@
 
 TEST_F(InspectorPanelTest, RemovePiersOnlyWithPiers) {
   ImGui::GetIO().DisplaySize = ImVec2(1280.0f, 2000.0f);  // the whole road view in sight
-  editor.selected = ItemRef{ItemRoad, road, -1};
-  frame();
+  inspect(ItemRef{ItemRoad, road, -1});
   // The section starts closed, and its contents are drawn only after this click.
   ASSERT_TRUE(clickItem("Inspector/Piers & tunnels"));
   EXPECT_NE(drawn().find("0pier(s),0tunnel(s)"), std::string::npos);
@@ -364,7 +385,6 @@
     // after it and after the undo.
     std::function<double()> value;
     bool slider;
-    bool vector = false;  // a DragFloat3: its first part
   };
   const auto roadOf = [&]() -> Road& { return *net.findRoad(road); };
   const auto hubOf = [&]() -> Node& { return *net.findNode(hub); };
@@ -400,34 +420,29 @@
     const int32_t control = hubOf().control;
     c.setup();
     editor.geoCache.update(net);
-    editor.selected = c.selected;
+    inspect(c.selected);
     frame();
-    frame();
-    ImGuiWindow* window = ImGui::FindWindowByName("Inspector");
-    ASSERT_NE(window, nullptr);
-    const ImGuiID item = ImHashStr(c.label, 0, window->ID);
-    const std::optional<ImVec2> at = find(window, c.vector ? intId(item, 0) : item);
+    const std::optional<ImVec2> at = find(std::string("Inspector/") + c.label);
     if (!at) {
       // A field that is not found fails its own case, and the loop goes on to the others.
       ADD_FAILURE() << "not drawn: " << drawn();
       continue;
     }
-    const double before = c.value();
-    const size_t steps = editor.undoStepCount();
 
     // A press and release without movement tells the two kinds apart: a slider jumps to the mouse
     // and makes one step, while a drag field reacts to movement only and must leave both value and
     // history alone.
-    frameAt(*at, true);
-    frameAt(*at, false);
-    frame();
+    const auto press = [&] {
+      frameAt(*at, true);
+      frameAt(*at, false);
+      frame();
+    };
     if (c.slider) {
-      EXPECT_NE(c.value(), before);
-      EXPECT_EQ(editor.undoStepCount(), steps + 1);
-      editor.undo();
-      editor.geoCache.update(net);
-      EXPECT_EQ(c.value(), before);
+      expectOneStepThatUndoes("press", c.value, press);
     } else {
+      const double before = c.value();
+      const size_t steps = editor.undoStepCount();
+      press();
       EXPECT_EQ(c.value(), before);
       EXPECT_EQ(editor.undoStepCount(), steps);
     }
@@ -435,23 +450,17 @@
     // Half a second is longer than Dear ImGui's default double-click time of 0.3 s. Without the
     // pause, the press that starts the drag could count as a double click, which turns a drag
     // field into a text input.
-    frame(0.5f);
-    dragRight(*at, 48.0f);
-    EXPECT_NE(c.value(), before);
-    EXPECT_EQ(editor.undoStepCount(), steps + 1);
-    editor.undo();
-    // The undo changed the network, so the cached geometry has to follow before the next frame
-    // draws.
-    editor.geoCache.update(net);
-    EXPECT_EQ(c.value(), before);
+    expectOneStepThatUndoes("drag", c.value, [&] {
+      frame(0.5f);
+      dragRight(*at, 48.0f);
+    });
     hubOf().control = control;
   }
 }
 
 TEST_F(InspectorPanelTest, StreetFurnitureSwitchesAreOneStepEach) {
   ImGui::GetIO().DisplaySize = ImVec2(1280.0f, 2400.0f);
-  editor.selected = ItemRef{ItemRoad, road, -1};
-  frame();
+  inspect(ItemRef{ItemRoad, road, -1});
   for (const char* label : {"Lights left", "Trees right"}) {
     SCOPED_TRACE(label);
     // A copy, as the click changes the road in place.
